When the program ends before its event loop runs, start still waits out the full minute and then reports only the tail of its output, which may be empty. It should fail soon after the program ends and say how it ended, so failed tests are quick and clear.

After waitForStarted succeeds, start waits on one condition: that output() contains "Main total: ". A process that exits during its own startup can no longer write that text, yet the wait goes on until 60000 ms have passed. Then why receives output().right(2000) and nothing else, so a program that is still busy and one that is already dead look alike. Several tests, tst_kvdcuremotecommands among them, pass their why through startCopy, so they probably pay for this wait as well.

I want the wait to finish on either event, the ready text or the process state QProcess::NotRunning, and to check the text again afterwards. The text has to decide the result, not the state: a program that prints "Main total: " and exits right away counts as started today, and it should still count. QProcess probably delivers the remaining standard error before it reports NotRunning, so a final message should already be in the buffer at that check. A real timeout keeps its present result and text, and the process is still left running then.

The message needs the manner of the ending. errorString() is not enough, because a normal exit with a nonzero code is no QProcess error. I take exitStatus() and exitCode() instead, and give the code only for a normal exit, since Qt does not define it as valid after a crash. The 2000-character limit applies to the output alone, so the reason in front of it is never cut off.

Suppose the program writes "no interface" and exits with code 3. Today start returns false after about 60 seconds with why set to "no interface". With the change it returns false soon after the exit, with "the program ended with exit code 3 before it was ready: no interface". If a signal kills the program before it writes anything, why is empty today, and then it reads "the program was ended by a signal before it was ready: ". A test could start a small program that exits at once with a known code, and check both the code in why and that the call returns well inside the minute.

@@ -17,6 +17,19 @@
 
 #include <signal.h>
 #include <unistd.h>
+
+namespace {
+
+// How a process that is no longer running came to its end.
+QString endingOf(const QProcess &process)
+{
+    // Qt gives the exit code a meaning only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the program was ended by a signal");
+    return QStringLiteral("the program ended with exit code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 UnitProgram::UnitProgram(QObject *parent)
     : QObject(parent)
@@ -53,9 +66,15 @@
         *why = m_process.errorString();
         return false;
     }
+    const auto ready = [this] { return output().contains(QStringLiteral("Main total: ")); };
+    // A process that has ended cannot become ready any more, so its end stops the wait too.
     // After a timeout the process is left running until kill() or the destructor ends it.
-    if (!waitFor([this] { return output().contains(QStringLiteral("Main total: ")); }, 60000)) {
+    if (!waitFor([&] { return ready() || m_process.state() == QProcess::NotRunning; }, 60000)) {
         *why = output().right(2000);
+        return false;
+    }
+    if (!ready()) {
+        *why = endingOf(m_process) + QStringLiteral(" before it was ready: ") + output().right(2000);
         return false;
     }
     return true;
